When something goes wrong in the live models tests, the output often hides the cause. A misspelled role name silently reads another role. A restart that makes no socket is handed the previous one. If the fake service does not start, teardown dereferences a missing session, so a crash buries the real message. Timeouts while starting the session, waiting for transcript lines or tearing down report only a false condition. These failures should stop at the point where they happen and say what was missing and which phase the session was in, so that a broken run can be understood from its log.

The tests share a few helpers, and when one of those helpers goes wrong it mostly answers with something plausible instead of a failure. That is the worst behaviour for test support, because the check that finally fails is some distance from the cause, or no check fails at all. I want each helper to report its own problem where it occurs, and I want the waits to say how far the session got.

The clearest case is `cell`. It calls `model.roleNames().key(role)`, and for a value that the hash does not hold, `QHash::key` returns a default-constructed key, which is 0, the value of `Qt::DisplayRole`. The comment above the function already admits this. A documented trap is still a trap, and the two-argument form of `key` removes it: with -1 as the default key, an unknown name can be told apart from every role the models define.

Take `cell(cards, 0, "signalId")`, a slip for `"signalID"`. Today the lookup gives 0, the model is asked for its display role, and the comparison with `"first"` probably fails with an empty string on one side, which looks like a bug in the model. With the new lookup the role is -1, and the failure says that the model has no role named `"signalId"`. A check that expects an invalid `QVariant` is worse off today, since a misspelling may simply satisfy it.

The row deserves the same care. `model.index(row, 0)` returns an invalid index for a row outside the model, and reading data through it most likely gives an invalid `QVariant`, so a missing row looks like an empty cell. I check `isValid()` and report the requested row together with `rowCount()`. In both cases `cell` uses `ADD_FAILURE()` and returns an empty `QVariant`. It returns a value, so a fatal assertion cannot be used inside it, and the test may go on to show what else is wrong.

`startLive` has a quieter fault. It decides whether a socket was made by asking if `sockets->made` is empty, but that list keeps the sockets of earlier starts. The comment says as much: a second start adds another socket behind the first. So the emptiness test only means something for the first start of a fixture.

Suppose the first start made one socket and the second fails before it opens any. The list still has size 1, so `empty()` is false, `back()` is the socket of the first run, and the helper sends the "listening" status to that socket and returns it as if the restart had worked. If I take the size before the start, I compare 1 with 1, report that this start made no socket, and return null, which the caller's assertion then catches.

The helper also promises in its comment that the status takes the session to `Live`, yet it returns the socket without looking. If the session stays in `Connecting`, or the start has failed, the caller goes on to send texts and sees missing rows. I wait for the phase with `waitUntil` and do not check it once, because the exact number of event loop passes the session needs is not something this helper should depend on. `send` already runs a few passes, so in the normal case the wait should end at once.

All of these messages need the phase in readable form. `LivePhase::Kind` is declared with `Q_ENUM`, so `QMetaEnum` gives the name of the value without a table that I would have to keep in step with the enum. When the phase carries a failure, I append `failureMessage()`, because the outcome of `start()` and `cancel()` never reaches the caller except through the phase. A failed start then reads as `Failed` followed by the text the user would see, which is usually the whole explanation.

`TearDown` dereferences `session` without a check. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and the session can only be made once the fake service is listening, because it needs the service's addresses. If the service cannot listen, `startService()` returns a proper message, but `session` is still null and the process probably dies on `session->phase()`. The useful message is then followed by a crash, and the tests after it in the same process do not run. A null check in the condition is enough, since `session.reset()` on an empty pointer is harmless.

That check also changes the end of the second test. It destroys the session on purpose and then builds a fresh one only so that `TearDown` has something to dereference. Once `TearDown` accepts a missing session, the reason given in that comment is no longer true, so the replacement session goes along with its comment. The checks on `later` after `session.reset()` stay as they are, and nothing after them in the test uses the session.

Two waits in `TearDown` currently fail with just the expression that was false. For the cancellation I add the phase. For the network the phase says little, so I list the paths of the replies that are not finished, found in the same way as `waitForNetworkIdle` finds them. I use only the path of each URL, because the host and port belong to the fake service and add nothing. The streamed text is built only when the check fails, so a passing run pays nothing for it.

The wait for 2000 transcript lines has the same weakness, and here the numbers matter. A timeout can mean that the session stopped reading the socket, or that it read everything and dropped lines. `TestLiveSocket` counts both sides, so the message gives the lines held, the messages taken and the messages sent. With 6000 texts and one status, `sent()` is 6001. A result such as 1990 lines with all 6001 messages taken points at the session's handling and not at the socket.

In the suggestions part, `cardRows.at(1)` is read after only the row count of `cards` has been asserted. If the model announced both cards in one notice, `rowCount()` would be 2 while the spy held a single entry, and reading the second entry would run past the end of the list. An assertion that `cardRows.size()` is 2 turns that into an ordinary failure. It holds for the program as it stands, because each new suggestion is one inserted row and the repeated `late` adds none.

I considered turning these helpers into functions that return an `AssertionResult`, but `cell` has to yield a value inside comparisons and `startLive` has to yield the socket, so every call would have to change. Keeping the signatures leaves the tests readable. The existing tests should pass unchanged, since they use valid roles and rows and their starts reach `Live`. To try the new paths, I would misspell a role by hand and leave out the "listening" status, and then read the resulting messages.

@@ -21,7 +21,9 @@
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -54,12 +56,34 @@
     return message(object);
 }
 
-// Looks the role up by its name in reverse. The name must match roleNames() exactly: QHash::key
-// returns 0 for an unknown value, and 0 is Qt::DisplayRole, so a misspelling reads a different
-// role instead of failing.
+// The name of the phase, followed by the user's message if it is a failure, for the messages of
+// failed checks.
+std::string phaseText(const LivePhase &phase)
+{
+    QString text = QString::fromLatin1(QMetaEnum::fromType<LivePhase::Kind>().valueToKey(int(phase.kind())));
+    if (phase.failure())
+        text += ": " + phase.failureMessage();
+    return text.toStdString();
+}
+
+// Looks the role up by its name in reverse. An unknown name or row fails the test here and reads
+// as an invalid QVariant. The default of -1 matters: without it QHash::key returns 0 for an
+// unknown value, and 0 is Qt::DisplayRole, so a misspelling would read a different role.
 QVariant cell(const QAbstractItemModel &model, int row, const char *role)
 {
-    return model.data(model.index(row, 0), model.roleNames().key(role));
+    const char *modelName = model.metaObject()->className();
+    const int roleID = model.roleNames().key(role, -1);
+    if (roleID == -1) {
+        ADD_FAILURE() << modelName << " has no role named \"" << role << "\"";
+        return QVariant();
+    }
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << modelName << " has no row " << row << " to read \"" << role << "\" from; its row count is "
+                      << model.rowCount();
+        return QVariant();
+    }
+    return model.data(index, roleID);
 }
 
 class LiveModelsTest : public testing::Test, protected cadro::test::ServiceClient {
@@ -77,31 +101,57 @@
     // The order matters: a live session is cancelled first, the requests this causes are waited
     // out, and then the session goes, while the network and the fakes it uses still exist.
     // Draining comes last to run what the destruction left in the event queue.
+    // There may be no session: gtest gets here after a failed SetUp too, and a test may have
+    // destroyed the session itself.
     void TearDown() override
     {
-        if (session->phase().kind() == LivePhase::Kind::Live) {
+        if (session && session->phase().kind() == LivePhase::Kind::Live) {
             Running cancelling(session->cancel());
-            EXPECT_TRUE(cancelling.wait());
+            EXPECT_TRUE(cancelling.wait())
+                << "cancel() did not complete in TearDown; the phase is " << phaseText(session->phase());
         }
-        EXPECT_TRUE(waitForNetworkIdle(network));
+        EXPECT_TRUE(waitForNetworkIdle(network)) << "requests without an answer: " << openRequests();
         session.reset();
         drainEvents();
     }
 
+    // The paths of the requests that are not finished, for the message of a failed check.
+    std::string openRequests() const
+    {
+        QStringList paths;
+        const auto replies = network.findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (!reply->isFinished())
+                paths.append(reply->url().path());
+        }
+        return paths.join(", ").toStdString();
+    }
+
     // Starts the session under the given id and sends the "listening" status that takes it to
-    // Live. Returns null if no socket was made, so callers assert on it. The socket still belongs
+    // Live. If this start makes no socket or the session does not reach Live, the test fails with
+    // the phase it is in and null is returned, so callers assert on it. The socket still belongs
     // to the factory's list, and a second start adds another one behind it.
     TestLiveSocket *startLive(const QString &id)
     {
+        // The list keeps the sockets of earlier starts, so only its growth shows a new one.
+        const std::size_t madeBefore = sockets->made.size();
         // Queued before the start, so that the reply is there when the request arrives.
         fake.enqueue("POST", "/sessions", FakeReply::json(200, QJsonObject{{"id", id}}));
         Running starting(session->start(
             SessionStartRequest("sales", std::nullopt, "en-US", "explicit", std::nullopt, std::nullopt, "balanced")));
-        EXPECT_TRUE(starting.wait());
-        if (sockets->made.empty())
+        EXPECT_TRUE(starting.wait()) << "start() of " << id.toStdString() << " did not complete";
+        if (sockets->made.size() == madeBefore) {
+            ADD_FAILURE() << "the start of " << id.toStdString() << " made no socket; the phase is "
+                          << phaseText(session->phase());
             return nullptr;
+        }
         TestLiveSocket *socket = sockets->made.back().get();
         send(*socket, message({{"type", "status"}, {"status", "listening"}}));
+        if (!waitUntil([this] { return session->phase().kind() == LivePhase::Kind::Live; })) {
+            ADD_FAILURE() << id.toStdString() << " did not go live after \"listening\"; the phase is "
+                          << phaseText(session->phase());
+            return nullptr;
+        }
         return socket;
     }
 
@@ -143,7 +193,9 @@
         if (i % 100 == 99)
             QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return session->transcript().size() == count; }));
+    ASSERT_TRUE(waitUntil([&] { return session->transcript().size() == count; }))
+        << "the session holds " << session->transcript().size() << " of " << count << " lines after taking "
+        << socket->taken() << " of " << socket->sent() << " messages; the phase is " << phaseText(session->phase());
 
     ASSERT_EQ(inserted.size(), count);
     for (int i = 0; i < count; ++i) {
@@ -213,6 +265,7 @@
     send(*socket, signal("first", 1));
     send(*socket, signal("late"));
     ASSERT_EQ(cards.rowCount(), 2);
+    ASSERT_EQ(cardRows.size(), 2) << "one insertion per suggestion";
     EXPECT_EQ(cardRows.at(1).at(1).toInt(), 0);
     EXPECT_EQ(cell(cards, 0, "signalID").toString(), "first");
     EXPECT_EQ(cell(cards, 0, "liveSignal").value<LiveSignal>(), session->liveSignals().at(0));
@@ -249,11 +302,6 @@
     session.reset();
     EXPECT_EQ(later.session(), nullptr);
     EXPECT_EQ(later.rowCount(), 0);
-    // TearDown dereferences the session, so a fresh one takes the place of the one destroyed
-    // above.
-    session = std::make_unique<LiveSession>(
-        client.get(), AppEnvironment{"test", QUrl(fake.baseUrl()), QUrl(fake.webSocketBaseUrl()), false}, audio,
-        sockets, clock);
 }
 
 } // namespace
